FFTConvolver::init promises to return false when memory runs out, but it does not keep that promise for its list of sounding partitions. If the list cannot grow, std::bad_alloc escapes from init. The convolver is then left with numPartitions already set and an incomplete list, so a caller that survives the exception would play a response with parts of its tail missing.

In that case init should return false and leave the convolver empty, as it does for its other allocations. Re-initialising should also free the old list's memory. Successful inits must sound exactly as before.

The declaration of init says that it returns false if blockSize is 0 or memory ran out. Most of the work follows that rule: fft.prepare, makePartitionSpectra and the allocate calls on the FFTW arrays all return false on failure, and one condition gathers them. When any of them fails, init calls itself with size 0 and returns false.

The exception is soundingOlder. It is a std::vector<size_t> that init fills with push_back after the condition has passed, and std::vector reports exhausted memory by throwing std::bad_alloc. Nothing around the loop catches it, so the exception leaves init. A caller written against the documented contract checks the return value and probably has no handler for it.

The state left behind is worse than the exception itself. By the time the loop runs, numBins, stride and numPartitions already hold their final values, so the object looks ready. Yet soundingOlder holds only the partitions that were pushed before the failure. A partition that is absent from that list is treated as silent, so its share of the response would simply be dropped.

Take irLen 1000 and a block size of 256, with no silent partition. That gives count 4, and the finished list should be 1, 2, 3. Suppose the vector has to grow to accept p = 2 and that growth fails. Today the exception escapes with numPartitions at 4 and the list holding only 1. If something further up catches it and keeps using the object, only partitions 0 and 1 sound, which are the first 512 samples of the response, and the remaining 488 are lost without any sign. With the change, the same shortage makes init return false with numPartitions at 0.

The natural place for the list is therefore the existing condition, next to the other allocations that can fail. A file-local helper, listSoundingOlder, builds the list and returns a bool like its neighbours do. Being last in the condition, it runs before numPartitions is assigned, and its failure takes the cleanup path that already exists. I need no second error branch, and the assignments after the condition can no longer be followed by a failure.

I considered wrapping the whole body of init in a try block. That would work, but it would hide which step can throw, and it would add a second failure path beside the condition. I also considered holding the list in an FFTWArray, which reports failure through its return value. That would change the type of a member declared in the header, and the class would need a separate count of entries, which is too much for this problem.

Inside the helper, only the allocation needs guarding. I reserve count - 1 entries up front, which is the most that the loop can ever add, and I catch std::bad_alloc around that single call. Every later push_back stays within the reserved capacity, so it neither reallocates nor throws. The price is that a response with many silent partitions reserves a few entries it never uses. At one size_t per partition that is small beside the spectra, and it avoids a counting pass that would read every silent partition a second time.

The cleanup path has a smaller flaw of its own. The comment on the failure branch says that calling init with size 0 frees whatever was already allocated, but soundingOlder.clear() only empties the vector and keeps its capacity. The arrays beside it really are released. A convolver that once held a long response would hold on to that list's memory even after a failed init, which is precisely when memory is short. Swapping with an empty temporary vector gives the memory back and makes the comment true.

The smallest case is a response that fits into one partition. Then count is 1, the helper reserves 0 entries, the loop body never runs, and the list stays empty. This is the result the present loop gives too. The subtraction count - 1 cannot wrap as long as the response has at least one sample, because the partition count is then at least 1. I state that requirement in the helper's comment so that nobody reuses it with a count of 0.

For a successful init the results do not change. The helper calls isSilentPartition with the same arguments, walks p upwards from 1, and pushes the same indices in the same order. If irLen is 1000, the block size is 256 and only samples 512 to 767 are zero, both versions produce the list 1, 3. firstPartitionSounds is still computed by the same expression. Since the order of the list is unchanged, the order of the floating-point additions that depend on it should be unchanged as well.

A test should pin down the failure through a global operator new that can be told to throw. FFTWArray takes its memory from fftwf_malloc, so such a hook should reach the vector and leave the arrays alone, though I would still check that on each platform. With the hook active, init for a four-partition response must return false and let no exception out. After that, process must write zeros and processAdding must leave its output untouched.

Two further checks are worth having. After the failed call, an init with the hook switched off must succeed and give the same output as a fresh convolver, which shows that no partial state survives. A response with a silent partition in the middle should also still match a direct convolution within rounding, so that the rebuilt list is shown to skip only zeros. The differences a caller can notice are that init returns false where it used to throw, and that the convolver is then left empty instead of partly set up.

@@ -4,14 +4,47 @@
  * boundaries. Each chunk's block so far is transformed, multiplied by the first partition and
  * added to the precomputed sum of the older partitions. When a block completes, the history ring
  * advances and that sum is rebuilt for the next block.
+ *
+ * init returns false when memory runs out. The FFT plans and FFTW arrays report that through
+ * their return values; the std::vector of sounding partitions throws instead, so
+ * listSoundingOlder turns its exception into a return value as well.
  */
 #include "dsp/FFTConvolver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace verindal
 {
+
+namespace
+{
+
+/** Appends the partitions after the first that are not all zeros to the empty list `sounding`,
+    in ascending order. count is the number of partitions, at least 1. False if memory ran out,
+    in which case the list stays empty. */
+bool listSoundingOlder (const float* ir, size_t irLen, size_t blockSize, size_t count,
+                        std::vector<size_t>& sounding)
+{
+    // Room for every older partition is reserved at once, so this is the only call that can
+    // throw: the push_backs below stay within the capacity.
+    try
+    {
+        sounding.reserve (count - 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    for (size_t p = 1; p < count; ++p)
+        if (! isSilentPartition (ir, irLen, blockSize, p))
+            sounding.push_back (p);
+    return true;
+}
+
+} // namespace
 
 bool FFTConvolver::init (size_t newBlockSize, const float* ir, size_t irLen)
 {
@@ -20,7 +53,9 @@
     blockSize = numBins = stride = numPartitions = 0;
     newest = fill = 0;
     firstPartitionSounds = false;
-    soundingOlder.clear();
+    // clear() would keep the vector's capacity; swapping with an empty one frees it, as release
+    // does for the arrays.
+    std::vector<size_t>().swap (soundingOlder);
     fft.release();
     for (auto* array : { &partitions, &history, &older, &segment, &accumulator, &timeOutput })
         array->release();
@@ -43,9 +78,11 @@
 
     if (! fft.prepare (fftSize) || ! makePartitionSpectra (fft, ir, irLen, newBlockSize, slot, partitions)
         || ! history.allocate (slot * count) || ! older.allocate (slot) || ! segment.allocate (fftSize)
-        || ! accumulator.allocate (slot) || ! timeOutput.allocate (fftSize))
+        || ! accumulator.allocate (slot) || ! timeOutput.allocate (fftSize)
+        || ! listSoundingOlder (ir, irLen, newBlockSize, count, soundingOlder))
     {
-        // Calling itself with size 0 frees whatever was already allocated.
+        // Calling itself with size 0 frees whatever was already allocated and leaves
+        // numPartitions at 0.
         init (0, nullptr, 0);
         return false;
     }
@@ -54,11 +91,10 @@
     stride = slot;
     numPartitions = count;
 
-    // Silent partitions (a response's pre-delay, gaps) are left out of the sums.
+    // Silent partitions (a response's pre-delay, gaps) are left out of the sums. The older ones
+    // are already sorted out by listSoundingOlder above, so nothing can fail once numPartitions
+    // is set.
     firstPartitionSounds = ! isSilentPartition (ir, irLen, newBlockSize, 0);
-    for (size_t p = 1; p < count; ++p)
-        if (! isSilentPartition (ir, irLen, newBlockSize, p))
-            soundingOlder.push_back (p);
     return true;
 }
 
